A callback that throws out of `Scheduler::update` damages the scheduler for good. The timer or per-frame update that threw is never called again, although it still counts as scheduled. Everything due after it misses that update's delta, and the scheduler goes on believing that an update is running. A caller that catches the exception should be able to keep going. Let every other target get its delta, keep the throwing entry on its normal schedule, and then let the first exception reach the caller of `update` once that update has finished. Later exceptions from the same update may be dropped.

The scheduler calls user code from three places in `update`: the system update, the loop over `updateOrder_` and the loop over `timerOrder_`. In all three the callback is called with nothing around it that handles an exception. `TimerCallback` is a `std::function`, so besides whatever user code throws, an empty callback throws `std::bad_function_call` by itself. A throw is therefore possible even when no callback contains a `throw` statement.

The first damage is the `firing` flag. Both loops set it to true before the call and to false on the line after it. If the callback throws, the second assignment never runs. Both loops skip an entry whose `firing` is true, because that is how a nested hand advance avoids re-entering a callback. After a throw the flag stays set, so every later update skips the entry while `alive` remains true.

The second damage is at the end of `update`. The restoring of `currentSerial_`, the `--depth_` and the call to `compact()` are plain statements after the loops, so an exception jumps over them. `depth_` is the number of running updates, and from then on it is one too high. `compact()` probably does nothing while `depth_` is above zero, which would mean that dead timers and their captured objects are kept from then on.

The third damage falls on the other targets. Suppose timers A and B both have an interval of 1 second and no delay, A is scheduled first, and A throws on its first tick. Under the present code `update(1.0)` brings A to `elapsed` 1 and `ticksDone` 1, then unwinds before B is reached, so B stays at `elapsed` 0. In the next `update(1.0)` A is skipped because of its `firing` flag, and B reaches 1 and ticks for the first time, one second late. The class promises that a timer keeps its elapsed total since it was scheduled, and B's total is now wrong.

The obvious remedy is a small scope guard that clears `firing` and restores the depth during unwinding. I do not think that is enough, and in one respect it is worse than today. With the flag cleared, a callback that throws on every update would throw again each time, and each update would end at that point. The entries behind it would then never run, whereas the stuck flag at least lets them run from the next update on.

So the pass has to be completed in spite of an exception. I want one small class, `CallbackRunner`, that lives for the length of one `update`. Its `run` method copies the stored callback and calls it inside a `try` block, and it keeps the first exception as a `std::exception_ptr`. The copy is inside the `try` as well, because copying captured values can throw too. The copy itself is still needed, since a callback may replace itself while it runs.

The exception must not be swallowed, because callers that rely on seeing it today still have to see it. `rethrowFirst` therefore runs as the very last statement of `update`, after `currentSerial_` and `depth_` are restored and `compact()` has been called. One update can hand on only one exception. I keep the first, because it is the one that arrives today, and I drop the later ones. The scheduler has nowhere to report them, and inventing a channel for them would be a separate decision.

`Timer` and `Update` declare the same five fields: `target`, `callback`, `startSerial`, `alive` and `firing`. They also need the same handling of the flag. I move those fields into a base struct `Entry` with a `fire` method that sets `firing`, calls the runner and clears `firing`. Since `run` does not let the callback's exception out, the plain assignment after it is enough, and the flag is handled in one place instead of two. All of this stays local to the implementation file, so the class declaration does not change.

The timer loop needs more care, because a tick does more than call the callback. It counts `ticksDone` first, and for a zero interval it sets `elapsed` back to the tick time afterwards. I put that into `Timer::tick`, and the loop around it into `Timer::advance`. `advance` returns false when it reaches `kMaxTicksPerUpdate` with a tick still due, and `update` then calls `dropBacklog` as before. The condition for a tick moves unchanged into `due`, including the `kTimeTolerance` term.

I also have to decide what happens to the remaining ticks of a timer that throws in the middle of a long update. I let them fire, so that a tick which throws counts exactly like one that returns. With an interval of 0.5 and `update(1.05)`, ticks are due at 0.5 and 1.0. Today a callback that always throws runs once and then sticks. With the new code it runs twice, `ticksDone` becomes 2, and the caller gets the exception from the first tick. The existing cap of 10000 ticks still bounds the number of throws from one timer in one update.

One-shot timers follow from the same rule. A timer from `scheduleOnce` has `repeat` 0, so after its single tick `exhausted()` is true. Today a throw skips the block after the loop that retires exhausted timers, and the stuck flag means that no later update reaches it either. With the new code `advance` returns normally, that block runs in the same update, and `isScheduled` should answer false afterwards. This matters in practice, because the toolkit code uses `scheduleOnce` for its own work.

A nested hand advance also works out. The inner `update` completes its own pass, restores its state and rethrows into the callback that called it. That callback may catch the exception. If it does not, the outer runner stores it like any other exception and the outer pass goes on. The outer entry's flag is cleared only when its own callback is over, so the nested pass still skips it.

There is one real cost. An exception that nobody catches now ends the program at the rethrow, after the other callbacks have run, and no longer at the original throw. A stack trace taken at that moment points at `update` and not at the faulty callback. I accept this, because the alternative is to unwind in the middle of the pass, which is what loses the delta for the other targets. When no callback throws, `rethrowFirst` does nothing, and the order of the calls and their deltas are the same as before.

The tests should cover the throwing entry and its neighbours. With A and B as above, `update(1.0)` should throw while B has still ticked once, and a second `update(1.0)` should call both again. Other cases are a throwing per-frame update, a throwing system update ahead of a timer, a one-shot that throws and is then no longer scheduled, and two throwing callbacks of which only the first exception arrives. A nested advance whose exception the outer callback catches should leave the outer update without one.

@@ -4,34 +4,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
-struct Scheduler::Timer {
+namespace {
+
+// Runs the callbacks of one update and holds back what they throw. An
+// exception let through half-way would leave its entry marked as firing, the
+// update counted as running and the entries after it without the delta. The
+// first exception is kept for the caller of the update, later ones are dropped.
+class CallbackRunner {
+public:
+    CallbackRunner() = default;
+    CallbackRunner(const CallbackRunner&) = delete;
+    CallbackRunner& operator=(const CallbackRunner&) = delete;
+
+    // Runs a copy: the callback may replace itself while it runs. Copying the
+    // captures may throw as well, and so does calling an empty callback.
+    void run(const TimerCallback& stored, double dt)
+    {
+        try {
+            const TimerCallback callback = stored;
+            callback(dt);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Hands the first exception on, if there is one. Only for the very end of
+    // an update, when the scheduler is in order again.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What a timer and a per-frame update have in common.
+struct Entry {
     const void* target = nullptr;
+    TimerCallback callback;
+    std::uint64_t startSerial = 0;
+    bool alive = true;
+    // Set while the callback runs: a hand advance nested in it skips the entry.
+    bool firing = false;
+
+    // The runner returns also when the callback throws, so the mark never sticks.
+    void fire(double dt, CallbackRunner& runner)
+    {
+        firing = true;
+        runner.run(callback, dt);
+        firing = false;
+    }
+};
+
+} // namespace
+
+struct Scheduler::Timer : Entry {
     std::string key;
-    TimerCallback callback;
     double interval = 0;
     double first = 0;
     unsigned repeat = 0;
     double elapsed = 0;
     std::uint64_t ticksDone = 0;
-    std::uint64_t startSerial = 0;
-    bool alive = true;
-    bool firing = false;
 
     double tickTime(std::uint64_t k) const { return first + static_cast<double>(k) * interval; }
     bool exhausted() const { return repeat != kRepeatForever && ticksDone > repeat; }
+    bool due() const
+    {
+        return alive && !exhausted() && elapsed >= tickTime(ticksDone) - kTimeTolerance;
+    }
+
+    // Fires one tick. It is counted first, so a tick that throws counts like
+    // one that returns.
+    void tick(double dt, CallbackRunner& runner)
+    {
+        ++ticksDone;
+        fire(interval > 0 ? interval : dt, runner);
+        // A zero interval means once per update, whatever the delta.
+        if (interval <= 0 && alive) elapsed = tickTime(ticksDone);
+    }
+
+    // Adds the delta and fires the ticks that the total reaches. False when
+    // kMaxTicksPerUpdate stopped it with a tick still due.
+    bool advance(double dt, CallbackRunner& runner)
+    {
+        elapsed += dt;
+        for (unsigned fired = 0; due(); ++fired) {
+            if (fired == kMaxTicksPerUpdate) return false;
+            tick(dt, runner);
+            if (interval <= 0) break;
+        }
+        return true;
+    }
 };
 
-struct Scheduler::Update {
-    const void* target = nullptr;
+struct Scheduler::Update : Entry {
     int priority = 0;
     std::uint64_t arrival = 0;
-    TimerCallback callback;
-    std::uint64_t startSerial = 0;
-    bool alive = true;
-    bool firing = false;
 };
 
 Scheduler::Scheduler() = default;
@@ -228,19 +301,16 @@
     // hand advance nested in the update that scheduled it.
     mergePendingUpdates();
 
-    if (systemUpdate_) {
-        TimerCallback system = systemUpdate_;
-        system(dt);
-    }
+    // Every callback below goes through the runner: one that throws costs no
+    // other target its delta.
+    CallbackRunner callbacks;
+    if (systemUpdate_) callbacks.run(systemUpdate_, dt);
 
     for (std::size_t i = 0; i < updateOrder_.size(); ++i) {
         std::shared_ptr<Update> entry = updateOrder_[i];
         if (!entry->alive || entry->firing || startsLater(entry->startSerial) || paused(entry->target))
             continue;
-        TimerCallback callback = entry->callback;
-        entry->firing = true;
-        callback(dt);
-        entry->firing = false;
+        entry->fire(dt, callbacks);
         // A nested hand advance merges its pending entries, which may land
         // ahead of this one: go on from wherever this entry is now.
         if (i >= updateOrder_.size() || updateOrder_[i] != entry)
@@ -252,27 +322,8 @@
         std::shared_ptr<Timer> timer = timerOrder_[i];
         if (!timer->alive || timer->firing || startsLater(timer->startSerial) || paused(timer->target))
             continue;
-        timer->elapsed += dt;
-        unsigned fired = 0;
-        while (timer->alive && !timer->exhausted() &&
-               timer->elapsed >= timer->tickTime(timer->ticksDone) - kTimeTolerance) {
-            if (fired == kMaxTicksPerUpdate) {
-                dropBacklog(*timer);
-                break;
-            }
-            ++timer->ticksDone;
-            ++fired;
-            const double tickDelta = timer->interval > 0 ? timer->interval : dt;
-            TimerCallback callback = timer->callback;
-            timer->firing = true;
-            callback(tickDelta);
-            timer->firing = false;
-            if (timer->interval <= 0 && timer->alive) {
-                // A zero interval means once per update, whatever the delta.
-                timer->elapsed = timer->tickTime(timer->ticksDone);
-                break;
-            }
-        }
+        if (!timer->advance(dt, callbacks)) dropBacklog(*timer);
+        // Also after a tick that threw: a timer without ticks left goes now.
         if (timer->alive && timer->exhausted()) {
             auto it = targets_.find(timer->target);
             if (it != targets_.end()) {
@@ -286,6 +337,10 @@
     currentSerial_ = outerSerial;
     --depth_;
     compact();
+    // Last of all: the caller may catch the exception and go on updating. Out
+    // of a nested hand advance it goes to the callback that made the advance,
+    // and from there, unless caught, to the runner of the outer update.
+    callbacks.rethrowFirst();
 }
 
 void Scheduler::dropBacklog(Timer& timer)
